A row of the categories page repeats work that has no effect. Showing the category it already shows registers its listeners again, replaces the handle's drag callback and lays out every child. While a row is dragged, each further mouse event searches the sibling categories for an index that the running drag already has. Both costs recur while the user works with the list, so please remove them. Names, colours, the remove button's presence and position, and the drag itself must stay as they are. The drag handle may respond before the first category is shown.

There are two paths in CategoryComponent that run far more often than they need to. The first is setCategory, because rows are reused and the page probably sets each of them again after any change of the categories. The second is startRowDrag, which the handle's onMouseDrag calls for each mouse drag event and not only for the one that begins a drag.

Today setCategory does the same work whatever it receives. It removes the row from the old category's listeners and adds it to the new one, even if both are the same object. It then hands the category to the dot again, builds a new std::function for handle.onMouseDrag and ends with a full resized(). When the list changes in one place, most rows get back the category they already have, so nearly all of this achieves nothing. Passing the category to the dot again probably also costs a repaint, which would outweigh the rest.

The direct remedy is to compare category with newCategory and keep the listener handling and dot.setCategory for the case where they differ. CategoryButton follows colour changes of its category by itself, so a dot that stays registered keeps the right colour. Suppose a row shows category A and receives A again. Under the present lines that means one removeListener, one addListener and one dot.setCategory. With the comparison, none of the three happens. If the row receives B, all three happen as before, and the row no longer hears from A.

I do not want to return early from the whole function, though. The use of a category can change while the pointer stays the same, so updateRemoveButton has to run each time. The handle also has to go back to its untoggled state, because a reused row must not look as if it were being dragged. The name needs care as well: juce::Label::setText closes an open editor and discards its text even if the new text equals the old one. Skipping categoryNameChanged for an unchanged category would therefore let an edit survive a refresh that ends it today. That call is cheap when the text is equal, so it stays unconditional, with a comment that gives the reason.

The drag callback captures only this and never depends on the category, so it belongs in the constructor beside the other callbacks. One small difference follows: a handle dragged before the first setCategory now reaches startRowDrag. There category is still null, so the handle is shown as dragging and the function returns without starting anything. The first setCategory then clears the toggle state, so I consider this harmless.

The closing resized() exists because the remove button may have just been made and has no bounds yet. The other children depend only on the size of the row, and JUCE already calls resized() when that changes. Removing the button moves nothing either, since its column is reserved even without a button. It is therefore enough to give the button its bounds at the point where updateRemoveButton creates it.

That position must not be worked out by two separate formulas, so the column widths move into a small file-local type, and one file-local function derives the button's bounds from them. Both resized() and updateRemoveButton use that function. For a row 200 wide and 30 high, the columns are 22, 22 and 156, and the button is 10 by 18 at x 184 and y 6. The present formula gives the same rectangle, because 200 - 22 + 6 is 184. For a row without a size, width and height come out as 0, and the next resized() corrects the position.

In startRowDrag, each event reads the category's node, takes its parent and calls indexOf, which compares the siblings one after another. The result goes to startDragging, which ignores the call if this component is already being dragged. For the last of 40 categories, that is up to 40 comparisons per event for a number that is then thrown away. The search is needed only when a drag really starts.

The container's isDragAndDropActive() alone would be too coarse as a test for a running drag. With several touch inputs, another row may be dragged in the same container, and this row must still be able to start its own drag. A member flag would need a change to the class declaration, and it could also go stale when a drag is cancelled while the mouse button is still down. The running drags themselves carry the information: each has a description, and for a row that description is the category's index.

I can therefore check in the opposite direction. For each running drag with an int description, I fetch the parent's child at that index and compare it with the row's own node. That takes one lookup per running drag, and usually there is only one. For the category at index 39, the first event finds no drag, performs the search and starts one. The next event finds the description 39, sees that child 39 is its own node and returns. I also require that the handle was already toggled on, so that a row which has not begun dragging always takes the full path.

The check falls back safely when it does not recognise the drag. If the category has moved since the drag began, the stored index may point to a different child. The code then searches and calls startDragging as it does now, and the container ignores the repeated call. If setCategory has reset the handle in the middle of a drag, the next event takes the full path once and toggles the handle on again. If the drag was cancelled, no description matches and the drag starts again, as it does today.

Tests should pin down what remains visible. Setting the same category twice and renaming it must update the label, and after a switch from A to B a rename of A must leave the label alone. At 200 by 30, a row whose category becomes unused must have its button at x 184, y 6, with size 10 by 18, straight after setCategory. Two calls of startRowDrag in a row must leave the container with exactly one drag, described by the category's index.

@@ -3,7 +3,8 @@
  * listens to its category for name changes and shows a remove button only while no cue uses the
  * category. Renames and removals each open their own undo transaction. Dragging the handle starts
  * a drag from the nearest drag container, with the category's index among its siblings as the
- * description.
+ * description. Setting the category that the row already shows refreshes only the name, the
+ * remove button and the handle.
  */
 #include "pages/CategoryComponent.h"
 
@@ -11,9 +12,46 @@
 #include "document/AppData.h"
 #include "model/CategoryManager.h"
 
+namespace
+{
+// The column widths of a row: the handle (c, at most 22), the remove button (d, at most 22,
+// reserved even without a button) and the rest (e). For example a width of 200 gives c 22, d 22
+// and e 156.
+struct Columns
+{
+    explicit Columns (int w)
+        : c (juce::jmin (w, 22)), d (juce::jmin (w - c, 22)), e (w - c - d)
+    {
+    }
+
+    const int c, d, e;
+};
+
+juce::Rectangle<int> getRemoveButtonBounds (int w, int h)
+{
+    const auto d = Columns (w).d;
+    return { w - d + 6, 6, juce::jmax (0, d - 12), juce::jmax (0, h - 12) };
+}
+
+// True when a running drag is described by the index of this node. Looking up the child at the
+// described index avoids a search through the siblings.
+bool isBeingDragged (const juce::DragAndDropContainer& container, const juce::ValueTree& node)
+{
+    const auto parent = node.getParent();
+    for (int i = 0; i < container.getNumCurrentDrags(); ++i)
+    {
+        const auto description = container.getDragDescriptionForIndex (i);
+        if (description.isInt() && parent.getChild ((int) description) == node)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CategoryComponent::CategoryComponent (std::shared_ptr<CategoryManager> manager)
     : categoryManager (manager)
 {
+    handle.onMouseDrag = [this] (const juce::MouseEvent& e) { startRowDrag (e); };
     addAndMakeVisible (handle);
 
     nameLabel.setFont (juce::Font (20.0f));
@@ -48,21 +86,24 @@
 
 void CategoryComponent::setCategory (std::shared_ptr<Category> newCategory)
 {
-    if (category != nullptr)
-        category->removeListener (this);
-    category = std::move (newCategory);
-    if (category != nullptr)
-        category->addListener (this);
+    // A refresh mostly sets the category that the row already shows: the row and its dot then
+    // stay registered with it.
+    if (category != newCategory)
+    {
+        if (category != nullptr)
+            category->removeListener (this);
+        category = std::move (newCategory);
+        if (category != nullptr)
+            category->addListener (this);
+        dot.setCategory (category);
+    }
 
+    // Also for the same category, because setting the name discards an edit in progress.
     categoryNameChanged();
-    dot.setCategory (category);
     updateRemoveButton();
 
-    handle.onMouseDrag = [this] (const juce::MouseEvent& e) { startRowDrag (e); };
     // A reused row starts with its handle shown as not dragging.
     handle.setToggleState (false, juce::dontSendNotification);
-    // The layout is recomputed because the remove button may have been made or removed.
-    resized();
 }
 
 void CategoryComponent::updateRemoveButton()
@@ -81,6 +122,8 @@
     removeButton->setColour (SvgButton::iconColourId, juce::Colour (0xffff0000));
     removeButton->enableHoverFade();
     removeButton->onClick = [this] { removeClicked(); };
+    // The other children depend only on the row's size, so just the new button is placed.
+    removeButton->setBounds (getRemoveButtonBounds (getWidth(), getHeight()));
     addAndMakeVisible (*removeButton);
 }
 
@@ -98,11 +141,15 @@
 
 void CategoryComponent::startRowDrag (const juce::MouseEvent&)
 {
+    const auto wasDragging = handle.getToggleState();
     handle.setToggleState (true, juce::dontSendNotification);
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr || category == nullptr)
         return;
     const auto node = category->getState();
+    // Every mouse move of a drag arrives here, but only the first one has to start it.
+    if (wasDragging && isBeingDragged (*container, node))
+        return;
     // The category's index among its sibling nodes is the drag description.
     const auto index = node.getParent().indexOf (node);
     // The drag uses no image and cannot leave this window.
@@ -117,18 +164,16 @@
 void CategoryComponent::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // Columns are the handle (c, at most 22), the remove button (d, at most 22, reserved even
-    // without a button), and the rest (e), where the dot is a square of side f. For example w 200
-    // and h 30 give c 22, d 22, e 156 and f 30.
-    const auto c = juce::jmin (w, 22);
-    const auto d = juce::jmin (w - c, 22);
-    const auto e = w - c - d;
+    // The dot is a square of side f at the start of the rest (e). For example w 200 and h 30 give
+    // c 22, e 156 and f 30.
+    const Columns columns (w);
+    const auto c = columns.c, e = columns.e;
     const auto f = juce::jmin (e, h);
 
     // With the example, the handle is 10 wide at x 6 and the remove button is 10 by 18 at x 184.
     handle.setBounds (6, 0, juce::jmax (0, c - 12), juce::jmax (0, h));
     if (removeButton != nullptr)
-        removeButton->setBounds (w - d + 6, 6, juce::jmax (0, d - 12), juce::jmax (0, h - 12));
+        removeButton->setBounds (getRemoveButtonBounds (w, h));
     dot.setBounds (c + 2, 2, juce::jmax (0, f - 4), juce::jmax (0, h - 4));
     // With the example, the dot is 26 by 26 at x 24, and the label starts at x 54 with a width of
     // 122.
